When the player sounds a block, its row gets an amber background. On a long tape that row is often scrolled out of view, and then nothing in the grid says where it is, so the user has to hunt through the list for it. Show the playing row's place on the vertical scroll bar whenever the list is long enough to scroll, and drop it when the row is no longer marked. Also let Ctrl+J in the grid make the playing row current and bring it into view. When nothing is playing, Ctrl+J should stay unhandled by the grid.

The model already knows which row the player sounds. `CatalogueModel` offers `PlayingRow()`, which is -1 when there is none, and its header says that `MarkPlaying` colours that row's cells while the current row stays where it is. The comment above the cell delegate mentions the same background. So the only sign of the playing row is painted inside the row itself, and it disappears as soon as the row is scrolled out of the viewport.

That matters because the current row deliberately does not follow the player. A user can start a block, move elsewhere in a tape of thousands of rows, and then have no hint whether the playing row lies above or below. The key handling around F3, Escape and Menu has nothing that leads back to it either. I want two things that belong together: a sign of where the row is, and a direct way to reach it.

The natural place for the sign is the vertical scroll bar, because it already stands for the whole list. I considered making the current row follow the playing one, but that contradicts the model's stated behaviour and would take the cursor away from a user who is looking at something else. A text in some label would need another widget and would say less than a position does.

To draw on the bar I could install a `QScrollBar` subclass with `setVerticalScrollBar`. That replaces an object the base view probably connected itself to during its own construction, and I do not want to depend on which of those connections survive. A transparent child widget over the existing bar is safer. The bar stays the same object, so the constructor's `actionTriggered` connection and its event filter keep working on it untouched.

The overlay, `PlayingMark`, must not steal input. With `Qt::WA_TransparentForMouseEvents` set, Qt passes over it when it looks for the widget under the pointer, so presses, drags and the wheel still reach the bar. Its size has to match the bar, so it installs its own event filter on the bar and resizes itself on `QEvent::Resize`. By the time that event is delivered the bar already has its new size, so reading `bar_->size()` is enough. The bar owns the overlay as its parent, so no member of the grid is needed to keep track of it.

The tick's position needs some care. Scaling the row over the full groove would put the tick away from the place where the thumb stands for that row, because the thumb has a length and travels only the groove minus that length. I therefore compute the travel as groove height minus thumb height and put the tick at half a thumb plus the row's share of the travel. The drag handling in `ScrollBarAction` probably picks a row in the same proportion, so centring the thumb on the tick should pick the playing row, to within the rounding of pixels.

Take 201 rows with the bar running from 0 to 192, a groove of 120 pixels, a thumb of 20 pixels, and row 150 playing. Today the bar shows nothing special while row 150 is out of view. With the tick, `last` is 200, the travel is 100, and the middle lies at 10 + 100 * 150 / 200, which is 85 pixels below the groove's top. A thumb at bar value 144 has its top at 75 and its middle at 85, so the two agree. The multiplication goes through `long long`, because a tall bar times a large row number should not depend on the width of `int`.

The groove and thumb rectangles come from the bar's own style through `subControlRect`. `initStyleOption` on the bar is protected, so I fill a `QStyleOptionSlider` from the bar's public values instead. Guessing the arrow button heights would go wrong as soon as the platform style changes.

Several cases draw nothing. If the bar's maximum is not above its minimum, there is nothing to scroll and the coloured row needs no pointer. If the view has no `CatalogueModel`, the `qobject_cast` gives a null pointer and painting stops. A playing row of -1 or one past the last data row is skipped, and so is a list with fewer than two data rows, which also keeps the division by `last` safe.

The tick uses `CatalogueModel::kPlayingColour`, so it reads as the same mark as the row's background. That amber is light and could fade into a pale groove, so the 4-pixel tick is filled with a darker shade first and the two middle pixels are filled with the amber. It is drawn over the thumb as well, so it does not vanish when the thumb passes it.

Repainting has to follow the model. Marking a row changes its cells' background, so the model probably emits `dataChanged` for it, and the header says that a new scan takes the mark away and runs inside a model reset. `SetDataSource` therefore connects both `dataChanged` and `modelReset` to an update of the bar, which repaints the overlay lying on it. It also updates the bar once for the newly set source. These connections use the grid as their context object, like the `CurrentRowChanged` connection beside them, so dropping a source's connections to the grid covers them too. Scrolling and range changes make the bar repaint by itself.

For the key I take Ctrl+J, which some music players use for jumping to the playing song. It requires exactly `Qt::ControlModifier`, so a plain J or Ctrl+Shift+J is ignored. With no source or no playing row the event is ignored as well, so a parent can still use it. I still have to check that no window action claims the same shortcut, because such an action would get the key first.

When a row is playing, the key calls `MoveTo(playing)`, so the cursor moves through the model like the other moves. If row 150 is playing and row 3 is current, Ctrl+J now makes row 150 current, where before no key led there directly. There is one gap in relying on `MoveTo` alone: the playing row may already be current but out of view after the grid was made smaller, and the model may then have no change to announce. A `scrollTo` of the current index with `EnsureVisible` covers that, and it does nothing when the row is already visible.

A test should mark a far row, press Ctrl+J, and expect the model's current row to be that row and the row to be in the viewport. It should also press Ctrl+J with nothing marked and expect the current row to stay and the event to be left unaccepted. For the tick, grabbing the bar before and after `MarkPlaying` should show the amber near the computed height, and clearing the mark with -1 should restore the first image. A wheel turn and a thumb drag on the bar while a row is marked would pin down that the overlay leaves input alone.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -25,6 +27,7 @@
 constexpr int kWheelNotch = 120;
 
 constexpr int kSelectionLine = 2;  // pixels of the selection's line above and below a marked row
+constexpr int kTickHeight = 4;     // pixels of the playing row's tick on the scroll bar, edges too
 
 // Whole rows are selected, so no single cell draws a focus frame of its own. A row with a
 // background of its own (the one the player sounds) keeps it when it is the current row too,
@@ -55,6 +58,68 @@
     }
 };
 
+// A tick on the vertical scroll bar at the place of the row the player sounds, so that the row
+// can be found while it is out of view. It lies over the whole bar, which owns it, and leaves
+// the mouse and the wheel to the bar.
+class PlayingMark final : public QWidget {
+public:
+    PlayingMark(const QTableView& grid, QScrollBar* bar) : QWidget(bar), grid_(grid), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) resize(bar_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // With nothing to scroll, the row's own background is in view.
+        if (bar_->maximum() <= bar_->minimum()) return;
+        const auto* source = qobject_cast<const CatalogueModel*>(grid_.model());
+        if (source == nullptr) return;
+        const int playing = source->PlayingRow();
+        const int last = source->DataRowCount() - 1;
+        if (last < 1 || playing < 0 || playing > last) return;
+
+        const QRect tick = TickOf(playing, last);
+        const QColor colour = QColor::fromRgb(CatalogueModel::kPlayingColour);
+        QPainter painter(this);
+        // The darker edges set the light colour off from a light bar.
+        painter.fillRect(tick, colour.darker());
+        painter.fillRect(tick.adjusted(0, 1, 0, -1), colour);
+    }
+
+private:
+    // Around the place of the thumb's middle when dragging the thumb picks row (ScrollBarAction):
+    // the thumb travels the groove less its own length.
+    QRect TickOf(int row, int last) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        const QRect groove = bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                           QStyle::SC_ScrollBarGroove, bar_);
+        const QRect thumb = bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                          QStyle::SC_ScrollBarSlider, bar_);
+        const int travel = std::max(0, groove.height() - thumb.height());
+        const int middle = groove.top() + thumb.height() / 2 +
+                           static_cast<int>(static_cast<long long>(travel) * row / last);
+        return QRect(groove.left(), middle - kTickHeight / 2, groove.width(), kTickHeight);
+    }
+
+    const QTableView& grid_;
+    QScrollBar* bar_;
+};
+
 }  // namespace
 
 CatalogueGrid::CatalogueGrid(QWidget* parent) : QTableView(parent) {
@@ -96,6 +161,7 @@
             &CatalogueGrid::ScrollBarAction);
     // The bar would turn the wheel into a jump along the list; it goes to the rows instead.
     verticalScrollBar()->installEventFilter(this);
+    new PlayingMark(*this, verticalScrollBar());  // the bar owns it
 }
 
 void CatalogueGrid::SetDataSource(CatalogueModel* source) {
@@ -107,6 +173,11 @@
         setColumnWidth(static_cast<int>(column), kGridColumns[column].width);
     }
     connect(source, &CatalogueModel::CurrentRowChanged, this, &CatalogueGrid::ShowCurrentRow);
+    // The playing row's tick lies on the bar: it follows the mark, and a new scan's reset.
+    const auto repaintBar = [this] { verticalScrollBar()->update(); };
+    connect(source, &QAbstractItemModel::dataChanged, this, repaintBar);
+    connect(source, &QAbstractItemModel::modelReset, this, repaintBar);
+    repaintBar();
     ShowCurrentRow(source->CurrentRow());
 }
 
@@ -168,6 +239,18 @@
             if (source_ != nullptr) source_->CancelOpenRow();
             break;
         case Qt::Key_Menu: AskForMenuAtCurrentRow(); break;
+        case Qt::Key_J: {
+            // Ctrl+J goes to the row the player sounds, while there is one.
+            const int playing = source_ != nullptr ? source_->PlayingRow() : -1;
+            if (event->modifiers() != Qt::ControlModifier || playing < 0) {
+                event->ignore();
+                return;
+            }
+            MoveTo(playing);
+            // Current already, it may still be out of view since the grid was made smaller.
+            scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
+            break;
+        }
         case Qt::Key_F3: emit ViewBlock(); break;
         case Qt::Key_F10:
             if (event->modifiers() != Qt::ShiftModifier) {
